The game always asks for its window at position 300, 300, whatever the size of the screen. On a small laptop screen the lower part of the window therefore opens below the screen's edge, and the player has to drag it up or work out a `-geometry` argument first.

When no position is given, the window should open at 300, 300 only where it fits there with its title bar and borders. Otherwise it should move left or up as far as needed, and a window too large for the screen should start at the left or upper edge. A position given with `-geometry` must still be honoured as it is, and the window's size should not change.

The start-up code fixes the window's place before it knows anything about the screen. It calls glutInitWindowPosition with kWindowX and kWindowY, both 300, and only then calls glutInit, which connects to the display. After glutInit the code sets the display mode and creates the window, so nothing ever compares those two constants with the screen.

The effect is easy to calculate. Take a screen of 1366 by 768 and a start with `-geometry 800x600`, which names a size but no position. The window's left edge is at 300 and its right edge at 1100, which fits. Its top is at 300 and its bottom at 900, so 132 rows lie below the screen. The default size is probably the same 800 by 600, since cRenderSetup has those numbers as its start size, so a plain start most likely has the same problem.

Some window managers choose a place of their own and hide this. I do not want to rely on that, because the program asks for an explicit position, and a window manager is entitled to respect it. The request itself should be sensible.

The screen's size is available from glutGet once glutInit has run, so the correction belongs between glutInit and glutCreateWindow. The two calls before glutInit have to stay where they are, because they provide the defaults that `-geometry` overrides. For the same reason I read the window's size back through GLUT_INIT_WINDOW_WIDTH and GLUT_INIT_WINDOW_HEIGHT instead of using g_windowWidth and g_windowHeight. The GLUT values already include a size from the command line, while the two globals do not at that point.

The simplest alternative is to choose smaller constants, such as 50 and 50. That moves the window for every player, including those whose screen has plenty of room, and it still fails for a larger window. Centring the window would also change the place on every screen. I prefer to keep 300 as the preferred coordinate and reduce it only when the window does not fit, so that an ordinary large screen sees no difference.

Each axis is handled on its own by fittedPosition. It subtracts the window's size and an allowance for the frame from the screen's size, and the result is the largest coordinate that still fits. The answer is the smaller of that and the preferred coordinate, but not below 0. On the 1366 by 768 screen the horizontal limit is 526, so x stays at 300. The vertical limit is 768 minus 600 minus 40, so y becomes 128 and the window ends at row 728.

The allowance is kFrameRoom, 40 pixels. A window manager usually puts its frame at the requested position, which pushes the picture down by the title bar and right by the border. Without the allowance, a window that fits exactly by arithmetic could still lose its last rows. The true frame size is not known before the window exists, so a fixed allowance is a reasonable estimate. The cost is that a window which only just fits today moves a little: on a screen of 1100 by 900, an 800 by 600 window opens at 260, 260 instead of 300, 300.

A second example shows both axes moving. With `-geometry 1000x700` on a 1280 by 1024 screen, the window now starts at 300, 300 and its right edge is at 1300, which is 20 columns past the screen. Under the new rule x is 1280 minus 1000 minus 40, so 240, and y is 1024 minus 700 minus 40, so 284. The size the player asked for is untouched.

A window larger than the screen cannot fit at any position. The limit is then negative, and the result is 0, so the window starts at the left or upper edge and its title bar stays within reach. I considered shrinking the window as well, but its size also comes from the player's own argument, and the full-screen switch restores the size the window opened with. Changing sizes would be a different decision, so I leave them alone.

A position named by the player must win, even if it puts the window partly off the screen. It is tempting to detect this by asking GLUT whether the position still equals 300, 300 after glutInit. That would misread a player who types exactly `+300+300`, so namesWindowPosition looks at the arguments themselves. A value with a plus or minus sign has an offset, and `1000x700` has none. If `-geometry` appears more than once, the last one decides, which as far as I know is also how freeglut treats its arguments.

One more case is a backend that cannot tell the size of the screen. If glutGet returns 0 or less for the screen, the arithmetic would push the window into the corner for no reason. fittedPosition returns the preferred coordinate in that case, which is what the program requests today.

The window code in main is already a long run of calls whose order matters, and this adds another step in the middle. I therefore gather the run into openWindow, with the placement in placeWindow. The argument vector handed to glutInit then lives only as long as openWindow. The strings it points to belong to options, which main keeps, and to argv, and I expect glutInit to keep no pointer into the array after it returns. The full-screen start, the cursor and the window-close option keep their order after the window's creation.

The comment about `-geometry` overriding the values set before glutInit stays true for the size and for a named position, so it moves along with the calls. placeWindow needs its own comment saying when it may run, because calling it before glutInit would ask for a screen that is not open yet. The only new header is `<algorithm>`, for std::min and std::max.

A test should open the game on virtual screens of known size and read the window's requested position. A 1366 by 768 screen with `-geometry 800x600` should give 300, 128, and a 1280 by 1024 screen with the same argument should still give 300, 300. A 640 by 480 screen should give 0, 0. With `-geometry 800x600+300+300` on the 1366 by 768 screen, the request should remain 300, 300. Running without a window manager keeps the numbers free of frame offsets.

@@ -2,6 +2,7 @@
 #include <GL/freeglut.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -23,8 +24,12 @@
 
 namespace {
 
+// Where the window opens when the screen has the room for it there.
 constexpr int kWindowX = 300;
 constexpr int kWindowY = 300;
+// Pixels kept free along each axis for the title bar and borders: the window manager puts its
+// frame at the window's position, which moves the picture right and down.
+constexpr int kFrameRoom = 40;
 const char* const kWindowTitle = "Kobbs  v.0.0.3.0001";
 // Exit statuses of the start-up.
 constexpr int kExitNoGameData = 1;
@@ -37,6 +42,45 @@
 #define KOBBS_INSTALLED_DATA_FROM_BIN ""
 #endif
 const char* const kGameSubfolder = "kobbs";  // below the XDG cache and data homes
+
+// Whether the window-system arguments name a window position: "-geometry WxH+X+Y" does (with a
+// minus sign the offset counts from the right or lower edge), "-geometry WxH" names a size only.
+// The last -geometry decides.
+bool namesWindowPosition(const std::vector<std::string>& windowArgs)
+{
+    bool named = false;
+    for (size_t i = 0; i + 1 < windowArgs.size(); ++i) {
+        if (windowArgs[i] == "-geometry") {
+            ++i;
+            named = windowArgs[i].find_first_of("+-") != std::string::npos;
+        }
+    }
+    return named;
+}
+
+// The window's position along one axis: the preferred one, or as much nearer to the left or
+// upper edge as the window and its frame need to fit. A window too large for the screen starts
+// at the edge.
+int fittedPosition(int preferred, int windowSize, int screenSize)
+{
+    if (screenSize <= 0)
+        return preferred;  // the screen's size cannot be told
+    const int largest = screenSize - windowSize - kFrameRoom;
+    return std::max(0, std::min(preferred, largest));
+}
+
+// Moves the window that is about to be created onto the screen, unless the player named its
+// position. Only after glutInit, which opens the screen and reads the size of -geometry.
+void placeWindow(const std::vector<std::string>& windowArgs)
+{
+    if (namesWindowPosition(windowArgs))
+        return;
+    const int x = fittedPosition(kWindowX, glutGet(GLUT_INIT_WINDOW_WIDTH),
+                                 glutGet(GLUT_SCREEN_WIDTH));
+    const int y = fittedPosition(kWindowY, glutGet(GLUT_INIT_WINDOW_HEIGHT),
+                                 glutGet(GLUT_SCREEN_HEIGHT));
+    glutInitWindowPosition(x, y);
+}
 
 // Finds the game folder (named or searched) and makes it the working folder; false after saying
 // why on standard error.
@@ -85,6 +129,29 @@
         game.setUserMapFolder(ownMaps);
 }
 
+// Starts freeglut and opens the game's window, full screen when the options say so. The
+// window's OpenGL context is current afterwards.
+void openWindow(cOptions& options, char* programName)
+{
+    // freeglut gets the window-system arguments; -geometry overrides the size and position set
+    // before glutInit.
+    std::vector<char*> glutArgs{programName};
+    for (std::string& arg : options.m_windowArgs)
+        glutArgs.push_back(&arg[0]);
+    glutArgs.push_back(nullptr);
+    int glutArgCount = static_cast<int>(glutArgs.size()) - 1;
+    glutInitWindowSize(g_windowWidth, g_windowHeight);
+    glutInitWindowPosition(kWindowX, kWindowY);
+    glutInit(&glutArgCount, glutArgs.data());
+    placeWindow(options.m_windowArgs);
+    glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH | GLUT_STENCIL);
+    glutCreateWindow(kWindowTitle);
+    glutSetCursor(GLUT_CURSOR_NONE);
+    if (options.m_fullscreen)
+        startFullScreen();
+    glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -133,22 +200,7 @@
         g_game->setSoundOn(false);
     g_game->setHard(options.m_hard);
 
-    // freeglut gets the window-system arguments; -geometry overrides the size and position set
-    // before glutInit.
-    std::vector<char*> glutArgs{argv[0]};
-    for (std::string& arg : options.m_windowArgs)
-        glutArgs.push_back(&arg[0]);
-    glutArgs.push_back(nullptr);
-    int glutArgCount = static_cast<int>(glutArgs.size()) - 1;
-    glutInitWindowSize(g_windowWidth, g_windowHeight);
-    glutInitWindowPosition(kWindowX, kWindowY);
-    glutInit(&glutArgCount, glutArgs.data());
-    glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH | GLUT_STENCIL);
-    glutCreateWindow(kWindowTitle);
-    glutSetCursor(GLUT_CURSOR_NONE);
-    if (options.m_fullscreen)
-        startFullScreen();
-    glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
+    openWindow(options, argv[0]);
 
     registerWindowCallbacks();
 
